Opening a dropdown costs more than it should. Every time a list with a scroll view opens, all the canvases in the program are laid out, and a second time when the options leave spare room, although only the new list and its blocker have changed. A scroll bar that a short list does not need is still woken just to be hidden. The first opening also wakes every part of a built template and then switches it all off. Opening should avoid this wasted work. The opened list should keep its rows, size, hidden scroll bar and scroll position.

Show does its work in one call, usually in response to a click, so whatever it wastes lands in a single frame. The number of rows is given by options, and I do not want to change how many rows exist. What I can reduce is the work around them: the layout passes, the waking of objects that are about to be hidden, and the repeated activation of rows.

The largest waste is Canvas::ForceUpdateCanvases. The present code switches the list on, calls that function, measures the viewport against the content and, if there is spare height, shrinks the list and calls the function again. It is static and takes no canvas, so each call lays out all canvases, including those that have nothing to do with this dropdown. Show has already found the root canvas that it opens in, and only the blocker and the list are new below it.

The first call exists because the rectangles are about to be measured. However, Show already reads itemRect->rect().height from the fresh copy before any layout has run. RectTransform keeps anchors, a size delta and a pivot, but no stored size, so rect() is almost certainly computed from the parent chain on each call. What layout writes is the local position. The heights of the viewport and the content should therefore be correct as soon as the content has its size delta, even while the list is inactive.

One input to that chain does depend on layout, namely the size of the root canvas itself. If a script calls Show before the canvas has ever been laid out, a template that stretches with its parent would be measured against the wrong size. For that reason I call canvas->UpdateLayout() once, after the blocker is created and before the list is copied. At that moment the canvas is small, because it holds no rows yet, and the same pass also places the blocker.

That pass is made only when the template has a ScrollRect. Today a template without one triggers no layout in Show at all, and there is no reason to make it start paying for a pass. The list is an Instantiate copy of the template, so asking the template gives the same answer as asking the list later.

With the canvas up to date, the shrinking can move ahead of list->SetActive(true). I put it in a small function, ShrinkToContent, in the anonymous namespace, since it needs only the list and its ScrollRect. The rule stays as it is: the viewport falls back to the list's own rectangle, spare is the view height minus the content height, and something happens only when spare is greater than zero. The content is sized just before, so the measurement sees the final height.

This order also helps the scroll bar. Today it wakes together with the list and is switched off a moment later. When it is hidden while the list is still inactive, it never wakes for a short list. For a long list nothing hides it, and it wakes with everything else as before.

After activation only the list still has to be placed, and RectTransform::ApplyLayoutTree on its transform does that, parents first. Its parent has been placed by the canvas pass. I keep this call before the scroll position is set, because SetVerticalNormalizedPosition probably works from where the content stands inside the viewport, and a fresh copy should not be trusted to be in place.

Take three options in a built template with font size 14. Rows are 28 high, the content is 84 and the viewport is 140, so spare is 56. The present lines run ForceUpdateCanvases, shrink the list from 144 to 88, hide the bar and run ForceUpdateCanvases again. The new lines run one UpdateLayout on the root canvas before the list exists, shrink the same 144 to 88, hide the bar, activate the list and lay out only its own tree. With ten options the content is 280 and spare is -140, so neither version shrinks anything. The present lines then make one pass over all canvases, while the new ones make one over the root canvas and one over the list.

I considered keeping the measurement after activation and only swapping the two calls for narrower ones. That would save most of the layout cost, but the unneeded scroll bar would still wake and the list would be laid out twice when it shrinks. A bigger step would be to create only the rows that fit the viewport. I reject it because anything that looks up a row in the open list, and keyboard navigation between rows, may rely on all rows being there, and the gain does not justify that risk.

BuildTemplate has a similar waste. It creates the root as an active object, adds the images, the toggle, the ScrollRect and the scroll bar, and switches the root off at the very end. On an active object AddComponent wakes and enables each component at once, so the whole template is woken and then disabled without ever being used on screen. Switching the root off right after it is created avoids that. Callers such as the test that sets scrollSensitivity through GetOrBuildTemplate()->GetComponent<ScrollRect>() still work, because GetComponent does not depend on the active state.

The row loop has a smaller cost of the same kind. The pattern item is hidden first, so each copy comes out inactive and needs its own SetActive(true). If the pattern is switched on while it is copied and hidden afterwards, the copies are already on and two calls replace one per option. I set it to true explicitly, since a custom template may have its item inactive. With no options the loop does nothing and the pattern still ends up hidden. I do not expect much from this, but it scales with the number of options and costs nothing in clarity.

Two details deserve attention. A component in a custom template that changes sizes when it wakes would now do so after the measurement; I know of none that does, but that should be checked against the templates in use. The row height is also read after the canvas pass now, so a row that stretches with the canvas gets the current size where it could have got an outdated one if the canvas had changed since its last layout. For rows of fixed height, such as those of the built template, the value is the same.

A test should open a built dropdown with three options and check a list height of 88, an inactive scroll bar, three active rows and a hidden pattern item. A second one should open ten options with a later one chosen and check that the height stays 144, the bar is active and the scroll position matches the choice. Calling Show before any frame has run is worth covering too, with a template whose height stretches with the canvas, because that is the case the early canvas pass is there for.

@@ -29,6 +29,24 @@
 // Over everything else on the screen: the blocker just below the list.
 constexpr int kListSortingOrder = 30000;
 
+// A few options: the list shrinks to them and needs no scroll bar. The heights follow from the
+// anchors and size deltas up to the canvas, not from placed positions, so this works on a list
+// that is still inactive, as long as its content has been sized.
+void ShrinkToContent(SceneObject& list, const ScrollRect& scroll) {
+    auto* listRect = dynamic_cast<RectTransform*>(list.transform());
+    RectTransform* view = scroll.viewport.Get() ? scroll.viewport.Get() : listRect;
+    RectTransform* content = scroll.content.Get();
+    if (!listRect || !view || !content) return;
+    // In a built template of font size 14 the viewport is 140 high. Three rows take 84, so 56 is
+    // spare and the list shrinks from 144 to 88; ten rows give a negative spare and leave it
+    // alone.
+    float spare = view->rect().height - content->rect().height;
+    if (spare > 0.0f) {
+        listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - spare});
+        if (Scrollbar* bar = scroll.verticalScrollbar.Get()) bar->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void OptionData::Fields(FieldVisitor& v) {
@@ -131,6 +149,9 @@
     float itemHeight = static_cast<float>(fontSize) * 2.0f;
 
     RectTransform* root = UIBuilder::Create("Template", transform());
+    // Switched off before anything is added: on an active object each component would wake at
+    // once, only to be disabled again when the template is hidden.
+    root->gameObject()->SetActive(false);
     // Anchored along the parent's bottom edge with the pivot at its own top, so the list hangs
     // downwards. The zero width delta keeps it as wide as the parent.
     root->SetAnchorMin({0.0f, 0.0f});
@@ -215,7 +236,6 @@
     scroll->content = content;
     scroll->viewport = viewport;
     scroll->verticalScrollbar = scrollbar;
-    root->gameObject()->SetActive(false);
     return root;
 }
 
@@ -253,6 +273,11 @@
     });
     blocker_ = blocker->gameObject();
 
+    // A list with a scroll view is measured below, which needs the canvas at its current size.
+    // Laying it out now, before the list and its rows exist, keeps this pass small; it places the
+    // blocker as well.
+    if (templ->GetComponent<ScrollRect>()) canvas->UpdateLayout();
+
     // Copied beside the template so that it takes the same place. An inactive template gives an
     // inactive copy, which lets the rows be filled before the list appears.
     SceneObject* list = Instantiate(*templ->gameObject(), templ->parent());
@@ -269,14 +294,14 @@
         auto* itemRect = dynamic_cast<RectTransform*>(item->transform());
         auto* content = itemRect ? dynamic_cast<RectTransform*>(itemRect->parent()) : nullptr;
         float height = itemRect ? itemRect->rect().height : 20.0f;
-        // The original item stays hidden as the pattern for the rows, so each copy has to be
-        // activated. With no options, nothing but this hidden item is left.
-        item->gameObject()->SetActive(false);
+        // The original item is the pattern for the rows. It is switched on while it is copied, so
+        // that the copies come out switched on and need no activation of their own.
+        SceneObject* pattern = item->gameObject();
+        Transform* rows = itemRect ? itemRect->parent() : list->transform();
+        pattern->SetActive(true);
         for (std::size_t i = 0; i < options.size(); ++i) {
-            SceneObject* o =
-                Instantiate(*item->gameObject(), itemRect ? itemRect->parent() : list->transform());
+            SceneObject* o = Instantiate(*pattern, rows);
             o->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-            o->SetActive(true);
             auto* di = o->GetComponent<DropdownItem>();
             // Rows stack downwards from the top: with a height of 28, row 2 sits at -56.
             if (auto* rt = dynamic_cast<RectTransform*>(o->transform()))
@@ -299,31 +324,22 @@
                 });
             }
         }
+        // The pattern is not a row itself. With no options, nothing but this hidden item is left.
+        pattern->SetActive(false);
         // Sized to the rows, since this is the height that gets scrolled: three rows of 28 make
         // 84.
         if (content)
             content->SetSizeDelta({content->sizeDelta().x, height * static_cast<float>(options.size())});
     }
+    auto* scroll = list->GetComponent<ScrollRect>();
+    // Done before the list is switched on, so that a scroll bar it does not need is not woken and
+    // the rows are laid out just once, in a list of the final size.
+    if (scroll) ShrinkToContent(*list, *scroll);
     list->SetActive(true);
-    if (auto* scroll = list->GetComponent<ScrollRect>()) {
-        // The list has just been switched on and resized, so the layout is updated before its
-        // rectangles are measured.
-        Canvas::ForceUpdateCanvases();
-        // A few options: the list shrinks to them and needs no scroll bar.
-        auto* listRect = dynamic_cast<RectTransform*>(list->transform());
-        RectTransform* view = scroll->viewport.Get() ? scroll->viewport.Get() : listRect;
-        RectTransform* content = scroll->content.Get();
-        if (listRect && view && content) {
-            // In a built template of font size 14 the viewport is 140 high. Three rows take 84, so
-            // 56 is spare and the list shrinks from 144 to 88; ten rows give a negative spare and
-            // leave it alone.
-            float spare = view->rect().height - content->rect().height;
-            if (spare > 0.0f) {
-                listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - spare});
-                if (Scrollbar* bar = scroll->verticalScrollbar.Get()) bar->gameObject()->SetActive(false);
-                Canvas::ForceUpdateCanvases();
-            }
-        }
+    if (scroll) {
+        // The canvas was laid out before the list was made, so the list is all that still has to
+        // be placed before its content is scrolled.
+        RectTransform::ApplyLayoutTree(*list->transform());
         // Scrolls towards the chosen row, with 1 as the top and 0 as the bottom: index 1 of 5
         // gives 0.75. The size test avoids dividing by zero for a single option.
         float n = options.size() > 1
